The "#!" rules in the check tool do their text scanning by hand. Finding blanks and words, trimming a line and dropping a version from a program name are written as loops that step an index or pop one character at a time. The test for env works out a slash position first. A reader has to simulate these loops to see that they hold simple rules. Please express these scans so that each rule can be read directly. Results must stay exactly as they are for any input, including blank lines, missing arguments and names made up only of digits.

The rules here are small: split on blanks, take the first word, trim the ends, drop a version from a name. The code hides them behind manual scanning. ParseShebang alone has four while loops sharing `at` and `stop`, and each one repeats a bounds check next to its IsBlank call. To confirm that the argument is trimmed only at its ends, I have to follow `at` through three loops and then `stop` backwards through a fourth. Nothing is wrong with the results. The cost is that any later change to these rules has to be made inside index arithmetic.

The standard string types already provide these searches. `find_first_not_of` skips a run of blanks, `find_first_of` finds the end of a word, and `find_last_not_of` finds the last character worth keeping. They take a set of characters, so the IsBlank predicate becomes a constant, `kLineBlanks`, holding a space and a tab. I avoid the plain name `kBlanks` because the platform's wide_text.h uses it for the configuration format's blanks, which also include CR and LF. A newline must not count as a blank in these rules, so the two sets have to stay apart.

In Words, the loop now runs while there is a next word start. The last word needs care: with no blank behind it, `end` is `npos`. Then `end - start` is still at least as long as the remaining text, so `substr` clamps it to the end, and the next `find_first_not_of` from `npos` returns `npos` and ends the loop. For "  -S  a" the present loop pushes "-S" from position 2 and "a" from position 6. The new one finds the same starts, 2 and 6, and pushes the same two words. Empty or all-blank text has no start at all and still gives an empty vector.

For ParseShebang I trim both ends first and then split once. Take the line "  /usr/bin/env  -S python3 -u " with 30 characters. Today `start` is 2, `at` stops at 14 and then moves to 16, and `stop` drops to 29, which gives "/usr/bin/env" and "-S python3 -u". In the new form `start` is also 2 and the last non-blank is at 28, so the trimmed line has 27 characters. The first blank in it is at 12 and the argument begins at 14, which yields the same two strings.

Trimming first also settles the case without an argument. For "/bin/sh  " the trimmed line holds no blank, so `end` is `npos`, the whole line is the interpreter and the argument keeps its empty default. If a blank is found, a non-blank must follow it, because the trimmed line cannot end in one. The second search therefore always succeeds, and `substr` never receives `npos` as its position. A line with nothing but blanks still returns `std::nullopt`, now because no start is found.

The version loop in IsInterpreter pops digits, dots and hyphens one by one. Erasing behind the last character outside that set says the same thing: "python3.11" keeps its last such character at 5, so everything from 6 on goes and "python" remains. A name such as "7.4" has no such character. The search then returns `npos`, adding 1 wraps to 0, and the whole name is erased, just as the loop empties it today. That wrap is well defined for an unsigned type but not obvious, so it gets a comment.

In InspectProgramView the interpreter's last component is compared with "env" through `rfind` and a conditional offset. The condition is true exactly when the name is "env" or ends in "/env", so I write that. "/usr/bin/env" passes both forms and "/usr/bin/myenv" fails both. I considered sharing the FileName helper, but it takes UTF-16 text and also cuts at a backslash, so using it here would mean converting first and would change the rule for a name that holds a backslash.

All signatures stay as they are, so gather_programs.cc and gather_report.cc need no attention. The existing tests compare the results of ParseShebang, EnvCommand and IsInterpreter directly, and they should pass untouched. The cases most worth pinning down are the boundaries: an all-blank line, an interpreter followed only by blanks, tabs between words, a final word without a trailing blank, and a file name made only of digits and dots.

@@ -17,18 +17,18 @@
 namespace velmora::check {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks of a "#!" line.
+constexpr std::string_view kLineBlanks = " \t";
 
 // Splits on runs of spaces and tabs only, dropping empty words: "  -S  a" gives "-S" and "a". A
 // newline is not a blank here.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !IsBlank(text[at])) ++at;
-    if (at > start) words.push_back(text.substr(start, at - start));
+  std::size_t start = text.find_first_not_of(kLineBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineBlanks, end);
   }
   return words;
 }
@@ -43,22 +43,20 @@
 
 // Only the first line counts: everything from the first newline on is dropped before parsing.
 std::optional<Shebang> ParseShebang(std::string_view line) {
-  const std::size_t end = line.find('\n');
-  if (end != std::string_view::npos) line = line.substr(0, end);
-  std::size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  const std::size_t start = at;
-  while (at < line.size() && !IsBlank(line[at])) ++at;
+  line = line.substr(0, line.find('\n'));
+  const std::size_t start = line.find_first_not_of(kLineBlanks);
   // An empty or all-blank line names no interpreter.
-  if (at == start) return std::nullopt;
+  if (start == std::string_view::npos) return std::nullopt;
+  // Only the ends are trimmed. Blanks inside the argument stay, so it remains one string:
+  // "/usr/bin/env  -S python3 -u " gives interpreter "/usr/bin/env" and argument "-S python3 -u".
+  line = line.substr(start, line.find_last_not_of(kLineBlanks) + 1 - start);
+  const std::size_t end = line.find_first_of(kLineBlanks);
   Shebang shebang;
-  shebang.interpreter = std::string(line.substr(start, at - start));
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  // Only trailing blanks are trimmed. Inner blanks stay, so the argument remains one string: "
-  // /usr/bin/env  -S python3 -u " gives interpreter "/usr/bin/env" and argument "-S python3 -u".
-  std::size_t stop = line.size();
-  while (stop > at && IsBlank(line[stop - 1])) --stop;
-  shebang.argument = std::string(line.substr(at, stop - at));
+  shebang.interpreter = std::string(line.substr(0, end));
+  if (end != std::string_view::npos) {
+    const std::size_t rest = line.find_first_not_of(kLineBlanks, end);
+    shebang.argument = std::string(line.substr(rest));
+  }
   return shebang;
 }
 
@@ -105,10 +103,8 @@
   LowerAsciiLetters(name);
   if (name.ends_with(u".exe")) name.resize(name.size() - 4);
   // A version behind the name: python3.11, perl5.36.0, lua5.4, php8.2.
-  while (!name.empty() && ((name.back() >= u'0' && name.back() <= u'9') ||
-                           name.back() == u'.' || name.back() == u'-')) {
-    name.pop_back();
-  }
+  // A name of nothing else empties: npos + 1 is 0.
+  name.erase(name.find_last_not_of(u"0123456789.-") + 1);
   return std::find(std::begin(kNames), std::end(kNames), name) !=
          std::end(kNames);
 }
@@ -154,10 +150,9 @@
     if (const std::optional<Shebang> shebang = ParseShebang(file.first_line)) {
       // env finds its command on the search path; anything else is a path.
       std::string name = shebang->interpreter;
-      const std::size_t slash = name.rfind('/');
       // For env, the bare command name (for example "python3") is what gets passed to
       // InspectProgram.
-      if (name.substr(slash == std::string::npos ? 0 : slash + 1) == "env") {
+      if (name == "env" || name.ends_with("/env")) {
         name = EnvCommand(shebang->argument);
       }
       ProgramFile found;
